The rule for taking the smaller of two cycle values while -1 means "not set" is written out twice in different forms, once in wornAt() and once for this_half.lasted. State it in one place so the two cannot drift apart, with results unchanged.

Two spots answer the same question. wornAt() picks the earlier of fallen_at and emptied_at, and update() picks the shorter of this_half.lasted and the length of the current fresh start. In both, -1 means that nothing has happened yet, so a plain std::min would wrongly let -1 win. wornAt() handles this with a compound condition that mixes the "is it set" tests with the comparison, while update() uses a ternary that tests only the stored value. A reader has to work through both to see that they follow one rule.

I put that rule in a small file-local function, leastSet(), which returns std::max when either argument is negative and std::min otherwise. With one value unset, the maximum is the set one; with both at -1, it is -1. I prefer this to simplifying each expression where it stands, because that would still leave two copies of the -1 convention. I also considered recording lasted only at the step where the player wears out, but that changes when the field is written, and the existing comment already explains why repeating the minimum is harmless. The worn >= 0 guard stays, because without it worn - p.fresh_since would be computed from the -1 marker.

With fallen_at at 900 and emptied_at at 700, the present condition returns 700, and leastSet(900, 700) returns 700 as well. With fallen_at at -1 and emptied_at at 1800, both forms give 1800. For lasted, a first fresh start of 1200 cycles replaces -1 with 1200, and a second one of 800 then leaves 800, before and after. Zero counts as set in both forms, since the tests are strictly for values below 0.

The signature of wornAt() is unchanged, so the refresh planner, which calls it, needs no change. Tests should pin down wornAt() with neither event set, with only one set and with both set in either order, plus a half with two fresh starts where the shorter one is kept. The existing tests already expect 1800 and -1 from wornAt(), and those expectations still hold.

@@ -32,13 +32,22 @@
   return reading;
 }
 
+namespace {
+
+// The smaller of two values that are -1 while not set: the set one when only one is, -1 when
+// neither is.
+long leastSet(long a, long b) {
+  if (a < 0 || b < 0) {
+    return std::max(a, b);
+  }
+  return std::min(a, b);
+}
+
+}  // namespace
+
 long PlayerWear::wornAt() const {
-  // The earlier of the two events counts: fallen at 900 and emptied at 700 gives 700. With neither
-  // set, this returns -1.
-  if (fallen_at < 0 || (emptied_at >= 0 && emptied_at < fallen_at)) {
-    return emptied_at;
-  }
-  return fallen_at;
+  // The earlier of the two events counts: fallen at 900 and emptied at 700 gives 700.
+  return leastSet(fallen_at, emptied_at);
 }
 
 WearWatch::WearWatch() {
@@ -99,10 +108,9 @@
     }
     const long worn = p.wornAt();
     if (worn >= 0) {
-      const long lasted = worn - p.fresh_since;
       // Runs again at each later step with the same value, which the minimum absorbs; a second
       // fresh start lasting 800 after one of 1200 leaves 800.
-      p.this_half.lasted = p.this_half.lasted < 0 ? lasted : std::min(p.this_half.lasted, lasted);
+      p.this_half.lasted = leastSet(p.this_half.lasted, worn - p.fresh_since);
     }
     // Without the stopped test, repeated views of one cycle could fill both samples with that same
     // cycle.
